A queued read in service mode always waits 10000 ms for the service, whatever its session hints say. The hints already have a `RequestTimeoutHint` key, but this read ignores it, so a page cannot allow more time for a large read or give up sooner on a quick one.

Let a remote read follow that hint, as a whole number of milliseconds. Keep the wait between 1000 and 300000 ms, because the read holds the storage queue. A missing, unreadable, zero or negative value should leave the wait at 10000 ms. Local reads stay as they are.

`_runRemote` passes the constant `kReadTimeout` to `prepareRemote`, and that constant is 10000. Nothing about the item influences the number: a lookup of one user and a read of the whole data set get the same ten seconds. The only way to change the wait today is to change the constant, and that changes it for every remote read made here.

The need already has a natural carrier. An item is constructed with a `hints` text, and the session hints of this program define a key number `e_RequestTimeoutHint` next to the source, exclusive and refresh hints. `_runLocal` shows that the text lives in `customData` when the item runs, because it copies that member to the helper. So the page's wish can already travel with the item, and the missing part is that `_runRemote` does not look at it.

I considered a public member or a further constructor argument for the time-out. Either would change the class declaration and give callers two ways to say the same thing, one of them unknown to the session hints. Reading the existing hint keeps the interface as it is. For the parsing I use `StorageAccessHelper::SessionCustomData`, which already splits the `key=value` text and knows the key names. Searching the string by hand would duplicate those rules, including the one that a repeated key keeps its last value.

The hint's name does not give a unit, so I have to settle one. `prepareRemote` takes milliseconds, and the present constant is in milliseconds, so the hint is read as milliseconds as well. If some page already sets `RequestTimeoutHint`, its value starts to matter for reads with this change. I still have to check that any such page means milliseconds, since a value of 30 intended as seconds would become a one-second wait.

The value must not go through unchecked. In `prepareRemote` a negative time-out has its own meaning, namely the link's default, so a hint of -1 passed straight on would silently select something other than the 10000 ms this read uses. Zero is no better, as its meaning further down is not something a hint should depend on. I therefore treat zero, negative numbers and text that is not a whole number as if there were no hint, and the read keeps its 10000 ms.

Positive values need limits too. The storage queue runs one item at a time, so a read that waits for a silent service holds back every item behind it. An upper limit of 300000 ms, which is five minutes, leaves room for a slow read of everything without letting a typing mistake block the pages for hours. A lower limit of 1000 ms keeps a tiny value from making the read fail before an ordinary answer can arrive. Values outside the range are moved to the nearer limit and not discarded, because a positive number still says clearly whether the page wants a long or a short wait.

The conversion goes through `toLongLong`, not `toInt`. With `toInt`, a hint of 5000000000 would fail to convert and fall back to 10000, although the page plainly asked for a very long wait. As a 64-bit number it converts, and `qBound` brings it down to 300000. The cast back to `int` is then safe, because the bounded value always fits.

Some values show the difference. With the hints `RequestTimeoutHint=60000`, the present code calls `prepareRemote` with 10000, and the new code calls it with 60000. With `RequestTimeoutHint=200` the present code again gives 10000, and the new code gives 1000. With `RequestTimeoutHint=60000ms` the conversion fails, so both give 10000, and an empty hints text also gives 10000 in both.

The order inside `_runRemote` deserves some care. The hints text is documented as belonging to the next operation, which empties it, and `prepareRemote` is what opens the item's session. I take the time-out from `customData` into a local variable before that call, so the result does not depend on when the text is cleared. Parsing works on the text without modifying it, so the session is opened with the same hints as before, the time-out entry included.

In local mode the helper runs synchronously in this process, and there is no service answer to wait for. `_runLocal` goes on handing the whole hints text to the helper, and I only add a comment saying that the time-out in it is not applied there. The comment at the top of the file also has to mention the hint, since it describes how the service-mode read is made. Items that derive from this class and use its `run` probably gain the same behaviour, which is what a page would expect when it passes hints to them.

A test should pin down the time-out that reaches the remote access in service mode. The useful cases are no hint, a value inside the range, 999 and 1000, 300000 and 300001, 0, -1, a non-numeric text and a number too large for an `int`. One case should combine the hint with another key such as `SourceHint`, to show that the remaining hints do not disturb it. A local read with the hint set should return the same records and status as one without it.

@@ -1,7 +1,8 @@
 /*
  * Runs a queued read. Local mode calls the local helper synchronously. Service mode makes an
  * asynchronous remote read inside the item's own session; its callback collects the records and
- * closes the session as a read.
+ * closes the session as a read. The remote read waits as long as the RequestTimeoutHint of the
+ * item's session hints asks for, within limits, or a default time without a usable hint.
  */
 #include "app/servicelink/ReadResult.h"
 
@@ -11,13 +12,47 @@
 #include "model/StatusCodes.h"
 #include "restclient/RemoteStorageAccess.h"
 #include "server/LocalStorageAccessHelper.h"
+#include "server/StorageAccessHelper.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace __SequentialStorageAccessHelper {
 
 namespace {
-constexpr int kReadTimeout = 10000;
+using SessionHints = StorageAccessHelper::SessionCustomData;
+
+// Milliseconds a remote read waits when its hints name no usable time-out.
+constexpr int kDefaultReadTimeout = 10000;
+// The limits of a hinted time-out, in milliseconds. A shorter one would fail reads that the
+// service is about to answer; a longer one would hold up the items queued behind the read.
+constexpr int kMinReadTimeout = 1000;
+constexpr int kMaxReadTimeout = 300000;
+
+// The time-out the hints ask for, in milliseconds and not yet limited; 0 when the hint is
+// missing, is not a whole number or is not positive.
+qint64 hintedTimeout(const QString &hints)
+{
+    const SessionHints parsed(hints);
+    const QString text = parsed.value(SessionHints::e_RequestTimeoutHint);
+    bool ok = false;
+    // 64 bits, so that a number too large for an int is limited and not taken for bad text.
+    const qint64 timeout = text.toLongLong(&ok);
+    return ok && timeout > 0 ? timeout : 0;
 }
 
+// The time-out of a remote read with these hints. It is never negative, which prepareRemote
+// would take for the link's own default.
+int remoteReadTimeout(const QString &hints)
+{
+    const qint64 hinted = hintedTimeout(hints);
+    if (hinted == 0)
+        return kDefaultReadTimeout;
+    return int(qBound(qint64(kMinReadTimeout), hinted, qint64(kMaxReadTimeout)));
+}
+}
+
+// The hints stay text here; a time-out among them is looked up when a remote read starts.
 ReadResult::ReadResult(const QString &hints, const StorageAccessOpt &opt)
     : InternalResult(opt, hints)
 {
@@ -34,7 +69,8 @@
 void ReadResult::_runLocal()
 {
     LocalStorageAccessHelper *helper = SequentialQueue::instance().localHelper();
-    // The helper comes from the queue, so each item sets its own hints before it reads.
+    // The helper comes from the queue, so each item sets its own hints before it reads. They go
+    // on whole, but a time-out among them is not applied here: no service has to answer.
     helper->customData = customData;
     finish(helper->AuthAndRead(credentials, request, publicBased, &records, &filter, token,
                                checkPolicy));
@@ -42,8 +78,10 @@
 
 void ReadResult::_runRemote()
 {
+    // Taken before the session opens, because an operation empties its hints text.
+    const int timeout = remoteReadTimeout(customData);
     pAccessSessionData start;
-    RemoteStorageAccess *access = prepareRemote(kReadTimeout, &start);
+    RemoteStorageAccess *access = prepareRemote(timeout, &start);
     if (!access)
         return;
     DataStorageAccess::AccessCtx *ctx = access->accessCtx();
